The tests for symbols in XML write and read their symbol under one element name only, so a helper that ignored the name it is given would still pass. Please cover the element name. Several symbols stored in one document under different names should each come back under their own name, both for a symbol that writes its own XML and for one held in the object wrapper. A name that the document lacks should be reported as absent, and an element with another name should not influence the result. The existing single-symbol checks should stay as they are.

SerializeSymbol and DeserializeSymbol both take the name of the element as an argument, but the test helpers fix that name. WithSymbol writes its one symbol as u"BaseSymbol", and ReadSymbol asks for u"BaseSymbol" again. A round trip through these two helpers therefore proves that the symbol survives, but it proves nothing about the name. The name is part of the contract: the header says that the symbol is added as the element name, and that reading gives S_FALSE and null when the element is absent.

Two faults show the gap. If SerializeSymbol wrote the constant BaseSymbol whatever it was given, the present round trip would still succeed. If DeserializeSymbol also looked only for BaseSymbol, or simply took the first child, it would succeed as well, because the document holds a single symbol element. A holder that stores more than one symbol would then get the wrong one back with S_OK, which is harder to notice than a failure.

The helpers need to accept names before any test can check them. I let the writing helper take a list of pairs, each a symbol and its element name, and write them all into one Holder element. A single name parameter on WithSymbol would be a smaller step, but it would still give documents with one symbol, and such documents cannot show that reading picks the right element among several. WithSymbol remains as the one-symbol form and passes u"BaseSymbol" to the new helper, so its callers keep their calls. ReadSymbol gets the name as a last parameter whose default is u"BaseSymbol", for the same reason. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The round-trip test should hold both forms, because SerializeSymbol writes a symbol that has its own XML directly and puts any other symbol in the object wrapper, and the name could be lost on either path. I write a solid fill symbol as FillSymbol, then two test fill symbols with the values 7 and 8 as BaseSymbol and OtherSymbol. Under correct helpers, asking for OtherSymbol gives 8 and asking for BaseSymbol gives 7. If both functions ignored their argument and used BaseSymbol, the document would hold three elements of that name and the first match would be the fill symbol. TestDescriptionValue answers -1 for another object, so both value checks would fail.

I read the elements in the reverse of the order in which they are written. A reader that depended on the position of the element would then give the wrong object at the first read. Each call to ReadSymbol creates its own reader, so no state passes from one read to the next. The reads use ASSERT_EQ on the result, because the comparison with Equal needs a real object and should not run on a null one.

A name that is missing from a document full of symbols deserves its own check. The present case for an absent element uses an empty body, where any lookup has to come back with nothing. Asking for ThirdSymbol in the three-symbol document must give S_FALSE and leave the symbol null, and this fails if the function falls back to some other child.

The handwritten documents can pin the same rule without the writer. A nil OtherSymbol alone must give S_FALSE, whereas a nil BaseSymbol gives S_OK, so the result shows whether the name was compared. The second document puts an OtherSymbol of type k:NoSuchType before a nil BaseSymbol, and the answer must be S_OK. The unknown type belongs to an element that nobody asked for, so XML_E_UNKNOWNTYPE would mean that the wrong child was built. Both bodies fit into the existing table, since every row already expects a null symbol.

I leave out names that differ only in case and repeated elements of one name in the helpers' contract. The header of the two helpers says nothing about either, so a test would fix behaviour that is probably incidental. The new checks rest on the documented meaning of the name and the results, and no library code has to change for them.

@@ -2,6 +2,8 @@
 // classification definitions call: fields without domains, symbols in XML
 // (their own form or the object wrapper), the classification words; and the
 // display stand-in's colour ramp and the envelope's "Extent" type.
+#include <initializer_list>
+
 #include "field_fakes.h"
 #include "objects_test_util.h"
 #include "platform/color_ramp.h"
@@ -96,25 +98,32 @@
 }
 
 // ---------------------------------------------------------------- symbols in XML
-// A document holding one symbol element written by SerializeSymbol.
-std::u16string WithSymbol(ISymbol* symbol) {
+// A symbol and the name of the element it is written as.
+struct NamedSymbol {
+    ISymbol* symbol;
+    const WCHAR* name;
+};
+// A document holding one element for each symbol, in order, written by SerializeSymbol.
+std::u16string WithSymbols(std::initializer_list<NamedSymbol> symbols) {
     Ref<IXMLSerializeData> writer;
     EXPECT_EQ(XmlCreateWriter(c_xml_ns_kelo_101, &writer), S_OK);
-    // The type name and namespace of the enclosing element are set before the symbol is written
+    // The type name and namespace of the enclosing element are set before the symbols are written
     // into it.
     EXPECT_EQ(writer->put_TypeName(BString(u"Holder")), S_OK);
     EXPECT_EQ(writer->put_TypeNamespace(c_bstr_xml_ns_kelo), S_OK);
-    EXPECT_EQ(SerializeSymbol(symbol, u"BaseSymbol", writer.get()), S_OK);
+    for (const NamedSymbol& s : symbols)
+        EXPECT_EQ(SerializeSymbol(s.symbol, s.name, writer.get()), S_OK) << String(s.name).ToUtf8();
     BString xml;
     EXPECT_EQ(XmlWriterGetText(writer.get(), nullptr, &xml), S_OK);
     return Text(xml);
 }
+std::u16string WithSymbol(ISymbol* symbol) { return WithSymbols({{symbol, u"BaseSymbol"}}); }
 // Only the reader's creation is checked here. The result of DeserializeSymbol is passed on
 // unchecked, since S_FALSE and errors are what some callers expect.
-HRESULT ReadSymbol(const std::u16string& xml, Ref<ISymbol>& symbol) {
+HRESULT ReadSymbol(const std::u16string& xml, Ref<ISymbol>& symbol, const WCHAR* name = u"BaseSymbol") {
     Ref<IXMLSerializeData> reader;
     EXPECT_EQ(XmlCreateReader(xml.c_str(), &reader), S_OK);
-    return DeserializeSymbol(u"BaseSymbol", reader.get(), &symbol);
+    return DeserializeSymbol(name, reader.get(), &symbol);
 }
 
 TEST(SymbolXml, OwnFormOrTheObjectWrapper) {
@@ -144,6 +153,34 @@
 
     EXPECT_EQ(SerializeSymbol(nullptr, u"BaseSymbol", nullptr), E_POINTER);
     EXPECT_EQ(DeserializeSymbol(u"BaseSymbol", nullptr, nullptr), E_POINTER);
+}
+
+TEST(SymbolXml, EachSymbolIsFoundByItsElementName) {
+    TestDescriptionRegistration registered;
+    ASSERT_EQ(registered.result(), S_OK);
+    Ref<IFillSymbol> fill = Make<IFillSymbol>(CLSID_SolidFillSymbol);
+    ASSERT_EQ(fill->put_Color(Make<IColor>(CLSID_RgbColor).get()), S_OK);
+    Ref<ITestDescription> base, other;
+    ASSERT_EQ(CreateTestFillSymbol(7, &base), S_OK);
+    ASSERT_EQ(CreateTestFillSymbol(8, &other), S_OK);
+    // One symbol in its own form and two in the wrapper, so the name is checked for both forms.
+    std::u16string xml = WithSymbols({{As<ISymbol>(fill.get()).get(), u"FillSymbol"},
+                                      {As<ISymbol>(base.get()).get(), u"BaseSymbol"},
+                                      {As<ISymbol>(other.get()).get(), u"OtherSymbol"}});
+
+    // Read in the reverse of the written order: the name chooses the element, not its position.
+    Ref<ISymbol> back;
+    ASSERT_EQ(ReadSymbol(xml, back, u"OtherSymbol"), S_OK);
+    EXPECT_EQ(TestDescriptionValue(back.get()), 8);
+    ASSERT_EQ(ReadSymbol(xml, back, u"BaseSymbol"), S_OK);
+    EXPECT_EQ(TestDescriptionValue(back.get()), 7);
+    ASSERT_EQ(ReadSymbol(xml, back, u"FillSymbol"), S_OK);
+    EXPECT_TRUE(Equal(back.get(), fill.get()));
+
+    // No other symbol stands in for a missing one.
+    Ref<ISymbol> none;
+    EXPECT_EQ(ReadSymbol(xml, none, u"ThirdSymbol"), S_FALSE);
+    EXPECT_FALSE(none);
 }
 
 TEST(SymbolXml, AbsentNilAndForeignElements) {
@@ -165,6 +202,9 @@
         {u"<BaseSymbol xsi:type=\"k:RgbColor\"><Red>1</Red><Green>2</Green><Blue>3</Blue></BaseSymbol>",
          E_NOINTERFACE},
         {u"<BaseSymbol xsi:type=\"k:NoSuchType\"/>", XML_E_UNKNOWNTYPE},
+        // An element of another name is not taken for the symbol, and its unknown type does no harm.
+        {u"<OtherSymbol xsi:nil=\"true\"/>", S_FALSE},
+        {u"<OtherSymbol xsi:type=\"k:NoSuchType\"/><BaseSymbol xsi:nil=\"true\"/>", S_OK},
     };
     for (const Case& c : cases) {
         // A new reference each round, so the null check below cannot be confused by the round
